The tests for the fast reference forms only check that they agree with the big-integer forms, so a rounding mistake shared by both would pass. They also leave the hardest inputs thin. Fixed-digit magnitudes that are exact decimal ties are never chosen on purpose, and apart from the edge itself, no text near a binary32 rounding edge has more than 19 digits.

Please cover exact ties and their neighbouring magnitudes, as well as long texts just below and just above an edge. For exact ties, edges and those long texts, also check the rounded result itself. The exhaustive proofs rely on these forms.

The helper `expect_same` compares `fast_nearest_binary32_bits` with `nearest_binary32_bits` and nothing else. That is the right check for random text, where the test has no independent answer. On a rounding edge, however, the answer is known beforehand. `halfway_above` yields the point midway between the pattern `low` and the next one up, so the edge itself has to go to whichever of the two patterns is even. If both forms broke ties the same wrong way, the present comparison would still succeed.

The texts beside the edge have a second gap. The test writes the edge in full, then cuts it to `kept` digits, which is at most 19, and also tries that cut raised by one unit. A text that matches the edge through all its digits and differs only afterwards is never tried. Such a text matters because a fast form that looks at a limited number of leading digits sees the same prefix as the edge, although the right answer differs on the two sides. I infer that this is where the fast form falls back to big integers, and the comment at the top of the file says it must.

Take `low` as 0x3F800000, the value 1. The edge above it is 1.000000059604644775390625, which has 25 significant digits. Today the full text is only compared between the two forms, and the nearby texts have 19 digits or fewer. With the new checks the edge must give 0x3F800000, because that pattern is even. The same digits followed by twenty zeros and a 1 must give 0x3F800001, and the text just below the edge must give 0x3F800000 again.

I build both long texts 21 decimal places below the last digit that `halfway_above` returns. The one above is the digits, twenty zeros and a 1. The one below is `decrement_digits` of the digits followed by 21 nines, so each lies exactly one unit of the extended scale from the edge. Appending a single digit would be simpler but unsafe. `halfway_above` promises significant digits and a power of ten, so trailing zeros may have moved into the exponent for large values. One tenth of the last digit could then exceed the distance to the neighbouring float. At 21 places the step stays far smaller than that distance.

The expected patterns also hold at both ends of the range. For pattern 0 the edge and the text below it give 0, and the text above gives 1. For 0x7F7FFFFF, which is odd, the edge and the text above it give 0x7F800000, the documented result for values that round beyond the largest finite one, while the text below stays at 0x7F7FFFFF.

For `fast_fixed_digits` I want ties by construction, since random patterns probably hit them only by chance. An odd multiple of 2^-(decimals + 1), scaled by 10^decimals, is an odd integer divided by 2, so it is always a tie. With at most 24 bits in the odd factor, the conversion to float and the division by a power of two are both exact. The expected result is then plain integer arithmetic: multiply the odd factor by 5 once per decimal, halve it rounding down, and add one if the quotient is odd. For 0.375 with 2 decimals, the factor 3 becomes 75, the quotient is 37, and the digits must read 0.38. For 0.125 the quotient 12 is already even, so they must read 0.12.

I also compare the patterns directly below and above each tie with `exact_fixed_digits`, but I do not compute their expected digits. With a large odd factor and 3 decimals, the next float can be many units of the last decimal away, so rounding down or up by one would be a false expectation there. Agreement is the correct check for those neighbours.

I keep `expect_same` as it is and put the check against a known pattern in a separate helper, because short texts and cut edges have no answer that the test can state cheaply. The helper checks both forms against the expected pattern, which still implies that they agree on the edge. Stripping the point before reading the digits as an integer keeps one comparison valid for all four decimal counts, including 0, where no point is printed.

@@ -1,7 +1,9 @@
 // The fast forms of the reference that the exhaustive proofs use agree with
-// the big-integer reference: on random values and short texts, and on texts
-// that lie on or a trace beside a rounding edge, where the fast form must
-// hand the decision to the big integers.
+// the big-integer reference: on random values and short texts, on magnitudes
+// that lie on or beside a decimal tie, and on texts that lie on or a trace
+// beside a rounding edge, where the fast form must hand the decision to the
+// big integers.  Where the rounded result is known beforehand, on a tie or an
+// edge and just beside an edge, both forms are held to it as well.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -29,6 +31,31 @@
   }
 }
 
+TEST(FastExactTest, FixedDigitsOnAndBesideTies) {
+  std::mt19937_64 random(0x71E5'0DD5ull);
+  for (int i = 0; i < 50000; ++i) {
+    int decimals = i % 4;
+    // An odd multiple of 2^-(decimals + 1) lies exactly halfway between two results.
+    int shift = 40 + static_cast<int>(random() % 24);
+    std::uint32_t odd = static_cast<std::uint32_t>(random() >> shift) | 1u;
+    float tie = static_cast<float>(odd) / static_cast<float>(2u << decimals);
+    std::uint32_t tie_bits = std::bit_cast<std::uint32_t>(tie);
+    for (std::uint32_t bits = tie_bits - 1; bits <= tie_bits + 1; ++bits) {
+      float magnitude = std::bit_cast<float>(bits);
+      ASSERT_EQ(reference::fast_fixed_digits(magnitude, decimals), reference::exact_fixed_digits(magnitude, decimals))
+          << std::hex << bits << " decimals " << decimals;
+    }
+    // The tie times 10^decimals is odd * 5^decimals / 2, which goes to the even integer beside it.
+    std::uint64_t units = odd;
+    for (int k = 0; k < decimals; ++k) units *= 5;
+    units /= 2;
+    units += units & 1u;
+    std::string digits = reference::fast_fixed_digits(tie, decimals);
+    std::erase(digits, '.');
+    ASSERT_EQ(std::stoull(digits), units) << std::hex << tie_bits << " decimals " << decimals;
+  }
+}
+
 void expect_same(const std::string& text) {
   ASSERT_EQ(reference::fast_nearest_binary32_bits(text), reference::nearest_binary32_bits(text)) << text;
 }
@@ -49,6 +76,12 @@
   }
 }
 
+// Both forms give the pattern that is known to be the right one.
+void expect_nearest(const std::string& text, std::uint32_t expected) {
+  ASSERT_EQ(reference::nearest_binary32_bits(text), expected) << text;
+  ASSERT_EQ(reference::fast_nearest_binary32_bits(text), expected) << text;
+}
+
 TEST(FastExactTest, TextsOnAndBesideRoundingEdges) {
   std::mt19937_64 random(0xED6E'5ull);
   for (int i = 0; i < 20000; ++i) {
@@ -56,8 +89,13 @@
     std::string digits;
     long long exponent = 0;
     reference::halfway_above(low, digits, exponent);
-    // The edge itself, and the edge cut to 19 or fewer digits (just below it) and one unit above that.
-    expect_same(digits + "e" + std::to_string(exponent));
+    // The edge itself goes to the even neighbour.
+    expect_nearest(digits + "e" + std::to_string(exponent), low + (low & 1u));
+    // One unit 21 places further down decides for the lower or the upper neighbour.
+    std::string scale = "e" + std::to_string(exponent - 21);
+    expect_nearest(reference::decrement_digits(digits) + std::string(21, '9') + scale, low);
+    expect_nearest(digits + std::string(20, '0') + "1" + scale, low + 1);
+    // The edge cut to 19 or fewer digits (just below it) and one unit above that.
     std::size_t kept = 1 + random() % 19;
     if (kept < digits.size()) {
       std::string cut = digits.substr(0, kept);
